The random comparison in the BoxText reference tests only reads back texts that the formatters themselves wrote. Numbers as people type them, with full-width characters, a U+2212 minus, spaces around or dozens of digits, are compared in a few fixed rows only, and `readSingle` is not compared in the reading test. Please compare the readers with the reference over many seeded typed texts, and over decimals at and right beside the middle between two doubles below 10^15. Include `readSingle`, and keep every existing check. A failure on a random text should show that text, because otherwise it is hard to reproduce.

The test program exists to show that the fast readers and formatters in BoxText give exactly what BoxText::Reference gives. The formatting side is well served, because `compareValue` receives chosen edge values as well as seeded random amounts. The reading side is weaker. The random test reaches the readers only through `compareValue`, which reads back texts that the formatters have just written.

That matters because a formatter writes a narrow kind of text. It produces half-width digits, commas at regular places and a limited number of digits. A reader has to accept more than that: the header promises surrounding spaces, a sign, either yen sign, grouping commas, a decimal point and digits, each also in its full-width form. At present those shapes appear only as single rows in `readsAsTheReference_data`, so most of their combinations are never tried.

There is a second gap in `readsAsTheReference`. It compares `readDouble`, `readLong` and `formatText`, but it does not call `readSingle`. The Reference namespace declares no single-precision reader, which is probably why it was left out. The header does say, however, that while a `Reference::Scope` lives, every reader of BoxText on the same thread takes the reference path. Calling `readSingle` once without a Scope and once inside one therefore gives the two results to compare.

I want the table test and the random tests to make the same checks, so I move the body of `readsAsTheReference` into a helper, `compareText`, placed beside `compareValue`. It keeps the three existing comparisons with the same expectations and adds the one for `readSingle`. The slot then fetches its text and calls the helper. The comment on `patterns` names the functions that loop over the four patterns, so it has to name `compareText` instead of the slot.

The float results need no printing function of their own. `bitsText` takes an `std::optional<double>`, and an `std::optional<float>` converts to that implicitly. Widening a float to a double is exact, so two different finite singles still give different bits, and 0 and -0 stay distinct. An empty reading still prints as none.

For the random texts I prefer a generator of well-formed numbers to one of arbitrary characters. Arbitrary characters would nearly always be unreadable, and the comparison would then mostly set none against none. `typedText` builds an optional minus, an optional yen sign, up to 30 whole digits with or without grouping commas, and up to 25 decimals. When there are no whole digits it always writes at least one decimal, so the result is always a number. The digit counts are meant to fall on both sides of what the fast reading holds, since an existing row with 55 digits is described as exceeding it.

The minus goes before the yen sign, as in the header's example for the Currency pattern. I do not generate a yen sign followed by a minus, because the header does not say whether that order is readable. The table already has a row for it, where only agreement with the reference is required. A plus sign likewise stays with its own row.

The width of the characters is chosen per text: all half-width, all full-width, or decided character by character. The mixed case is worth having because the header describes the conversion as working on characters, and a fast reader could easily handle a wholly full-width text and still slip on a mixed one. The full-width forms of the ASCII characters lie at a constant distance of 0xFEE0, so a comma becomes U+FF0C and a hyphen-minus U+FF0D. The yen sign needs its own case, U+FFE5, and U+2212 is left as it is.

As one example, take the text made of U+2212, U+FFE5 and full-width 1,234.5. Under the present lines no test reads this combination of minus, yen sign and decimals. With the new lines the generator can produce such a text, and both readers must then return the bits of -1234.5, while `readLong` must equal `toLong` of that value, which is -1234 because halves go to even.

Random digits almost never land on the hard case of decimal reading, which is a number exactly in the middle between two doubles. That case needs its own construction, and the range matters. The reference header says that values of 10^15 or more leave the fast path, so the existing row 9007199254740993 probably exercises only the fallback. From 2^49, which is 562949953421312, up to 10^15, neighbouring doubles are 1/8 apart, so every odd sixteenth is a middle, and four decimals write it exactly.

For the whole part 562949953421312 and one sixteenth, the text 562949953421312.0625 lies exactly between 562949953421312 and 562949953421312.125. Appending 0000000001 puts the number just above the middle, so the nearest double is the upper one. The decimals 06249999999999 put it just below, so the nearest double is the lower one. A reader that drops digits too early would treat all three alike. I compare with the reference and do not compute the neighbours myself, because the reference is the stated definition of the right answer.

The table also gets a few rows for the edges of the narrower types. 16777217 is halfway between two singles. 16777217.0000000001 is slightly above that middle, but the nearest double is 16777217 itself, so the result depends on whether the reader goes through a double. Both paths must make the same choice. 2147483647.5 and -2147483648.5 sit at the limits of a long, where rounding halves to even takes the first out of range and leaves the second inside it.

Diagnosis needs some care. A `QCOMPARE` that fails inside a helper returns only from that helper, so a random loop would carry on, and the message would show two bit patterns without the text that caused them. After each `compareText` call in the loops I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with the text as its message. This stops at the first bad text and makes it easy to turn into a table row.

The typed-text test also requires that the reference reads each generated text. Without that requirement, a mistake in the generator could turn the whole test into a comparison of empty readings that always passes. The expectation rests on the header's list of what `readDouble` accepts. The seeds are fixed, as in the existing random test, so a failing run can be repeated with the same standard library. The file's opening comment needs to describe the added comparisons as well.

@@ -1,9 +1,12 @@
 /*
  * Runs BoxText's fast readers and formatters side by side with BoxText::Reference and demands
  * identical results. compareValue puts one value through all four patterns, through numberToText,
- * and through toSingle and the float overload, reading each text back with both readers. Table
- * tests feed it chosen edge values, each negated too, plus texts to read; agreesOverManyValues
- * feeds it seeded random amounts. The last test checks that Reference::Scope objects nest.
+ * and through toSingle and the float overload, reading each text back with both readers.
+ * compareText puts one text through readDouble, readSingle, readLong and formatText. Table tests
+ * feed the two chosen edge values, each negated too, and chosen texts; agreesOverManyValues feeds
+ * seeded random amounts, agreesOverManyTexts random numbers as a person types them, and
+ * agreesAroundHalfwayTexts decimals at and beside the middle between two doubles. The last test
+ * checks that Reference::Scope objects nest.
  */
 #include "numbers/boxtext.h"
 #include "numbers/boxtextreference.h"
@@ -31,12 +34,14 @@
     void readsAsTheReference_data();
     void readsAsTheReference();
     void agreesOverManyValues();
+    void agreesOverManyTexts();
+    void agreesAroundHalfwayTexts();
     void referenceScopesNest();
 };
 
 namespace {
 
-// compareValue and readsAsTheReference loop over all four of these.
+// compareValue and compareText loop over all four of these.
 constexpr Pattern patterns[]
     = {Pattern::Currency, Pattern::Whole, Pattern::TwoDecimals, Pattern::TwoDecimalsBare};
 
@@ -70,6 +75,78 @@
     // Narrowing every value with toSingle covers the float overload too.
     const float single = BoxText::toSingle(value);
     QCOMPARE(BoxText::numberToText(single), BoxText::Reference::numberToText(single));
+}
+
+// Everything the reference does with a text, compared with the fast path.
+void compareText(const QString &text)
+{
+    const std::optional<double> reference = BoxText::Reference::readDouble(text);
+    QCOMPARE(bitsText(BoxText::readDouble(text)), bitsText(reference));
+    // readLong must equal toLong of the reference reading and be empty exactly when that reading
+    // fails.
+    QCOMPARE(BoxText::readLong(text), reference ? BoxText::toLong(*reference) : std::nullopt);
+    // Reference has no readSingle of its own; a Scope sends BoxText's down the reference path.
+    const std::optional<float> single = BoxText::readSingle(text);
+    std::optional<float> referenceSingle;
+    {
+        const BoxText::Reference::Scope scope;
+        referenceSingle = BoxText::readSingle(text);
+    }
+    QCOMPARE(bitsText(single), bitsText(referenceSingle));
+    for (Pattern pattern : patterns) {
+        // For each pattern, formatText must return empty or unreadable text as given, and
+        // otherwise the reference's formatting of the reference's reading.
+        const QString formatted = text.isEmpty() || !reference
+                                      ? text
+                                      : BoxText::Reference::formatValue(*reference, pattern);
+        QCOMPARE(BoxText::formatText(text, pattern), formatted);
+    }
+}
+
+// The full-width form of a character; one without such a form stays as it is.
+QChar fullWidth(QChar character)
+{
+    if (character == QChar(u'\u00A5'))
+        return QChar(u'\uFFE5');
+    if (character > QChar(u' ') && character <= QChar(u'~'))
+        return QChar(char16_t(character.unicode() + 0xFEE0));
+    return character;
+}
+
+// A random number as a person may type it. Spaces, a minus sign, a yen sign, grouping commas and
+// decimals come and go, but the text is always a number.
+QString typedText(std::mt19937_64 &random)
+{
+    const auto below = [&random](int limit) {
+        return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    };
+    const QString spaces[] = {QString(), u" "_qs, u"  "_qs, u"\u3000"_qs};
+    const QString minusSigns[] = {QString(), u"-"_qs, u"\u2212"_qs};
+
+    QString text = minusSigns[below(3)];
+    if (below(2) == 0)
+        text += QChar(u'\u00A5');
+    const bool grouped = below(2) == 0;
+    const int wholeDigits = below(31);
+    for (int left = wholeDigits; left > 0; --left) {
+        text += QChar(char16_t(u'0' + below(10)));
+        if (grouped && left > 1 && left % 3 == 1)
+            text += QChar(u',');
+    }
+    // Without whole digits there must be a decimal.
+    const int decimals = wholeDigits == 0 ? 1 + below(25) : below(26);
+    if (decimals > 0)
+        text += QChar(u'.');
+    for (int i = 0; i < decimals; ++i)
+        text += QChar(char16_t(u'0' + below(10)));
+
+    // 0 keeps the text half-width, 1 makes it full-width, 2 mixes the two.
+    const int width = below(3);
+    for (QChar &character : text) {
+        if (width == 1 || (width == 2 && below(2) == 0))
+            character = fullWidth(character);
+    }
+    return spaces[below(4)] + text + spaces[below(4)];
 }
 
 } // namespace
@@ -180,6 +257,11 @@
     QTest::newRow("a long fraction") << u"0.1000000000000000055511151231257827"_qs;
     QTest::newRow("more digits than the fast reading holds")
         << u"1234567890123456789012345678901234567890123456789012345"_qs;
+    // The edges of the narrower types, for readSingle and readLong.
+    QTest::newRow("a halfway number between two singles") << u"16777217"_qs;
+    QTest::newRow("just above halfway between two singles") << u"16777217.0000000001"_qs;
+    QTest::newRow("a half above the largest long") << u"2147483647.5"_qs;
+    QTest::newRow("a half below the least long") << u"-2147483648.5"_qs;
     QTest::newRow("an exponent") << u"1.5e3"_qs;
     QTest::newRow("an exponent beyond a double") << u"1e999"_qs;
     QTest::newRow("an exponent below a double") << u"1e-999"_qs;
@@ -198,19 +280,7 @@
 void tst_BoxTextReference::readsAsTheReference()
 {
     QFETCH(QString, text);
-    QCOMPARE(bitsText(BoxText::readDouble(text)), bitsText(BoxText::Reference::readDouble(text)));
-    const std::optional<double> reference = BoxText::Reference::readDouble(text);
-    // readLong must equal toLong of the reference reading and be empty exactly when that reading
-    // fails.
-    QCOMPARE(BoxText::readLong(text), reference ? BoxText::toLong(*reference) : std::nullopt);
-    for (Pattern pattern : patterns) {
-        // For each pattern, formatText must return empty or unreadable text as given, and
-        // otherwise the reference's formatting of the reference's reading.
-        const QString formatted = text.isEmpty() || !reference
-                                      ? text
-                                      : BoxText::Reference::formatValue(*reference, pattern);
-        QCOMPARE(BoxText::formatText(text, pattern), formatted);
-    }
+    compareText(text);
 }
 
 void tst_BoxTextReference::agreesOverManyValues()
@@ -243,6 +313,44 @@
     }
 }
 
+void tst_BoxTextReference::agreesOverManyTexts()
+{
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = typedText(random);
+        compareText(text);
+        // Stop at the first difference and show the text that made it.
+        QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(text));
+        // Two failed readings would agree as well, and show nothing.
+        QVERIFY2(BoxText::Reference::readDouble(text).has_value(), qUtf8Printable(text));
+    }
+}
+
+void tst_BoxTextReference::agreesAroundHalfwayTexts()
+{
+    // From 2^49 up to 10^15 doubles lie 1/8 apart, so every odd sixteenth is exactly halfway
+    // between two of them, still below the values that the fast path leaves to the reference.
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<qint64> whole(562'949'953'421'312, 999'999'999'999'999);
+    for (int i = 0; i < 300; ++i) {
+        const QString wholeText = QString::number(whole(random));
+        for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+            // Four decimals write a sixteenth exactly, as 0.0625.
+            const int decimals = sixteenths * 625;
+            const QString halfway = wholeText + u"."_qs
+                                    + QString::number(decimals).rightJustified(4, QChar(u'0'));
+            const QString under = wholeText + u"."_qs
+                                  + QString::number(decimals - 1).rightJustified(4, QChar(u'0'))
+                                  + u"9999999999"_qs;
+            const QString over = halfway + u"0000000001"_qs;
+            for (const QString &text : {under, halfway, over}) {
+                compareText(text);
+                QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(text));
+            }
+        }
+    }
+}
+
 void tst_BoxTextReference::referenceScopesNest()
 {
     // Scopes nest: the reference path holds until the outermost one ends.
